The screen marker tests accept too much. An arrow passes when it sits at any edge of the screen, even the one opposite its target, and the interface's draw command is judged by its sprite name alone. A marker drawn upside down on the screen, at the wrong size or in the wrong colour would go unnoticed. The tests should require the expected position for each placement case, and check that the marker is drawn there with its size and tint. They should also cover non-default values of the world offset, icon and arrow sizes, edge margin and colour.

The first test builds a scene per case and reads the marker in two ways: `placement()` for kind, centre and angle, and `Drawn()` for the name of the sprite in the draw commands. Both readings are looser than the test's title, which promises an arrow "on the target's side".

The centre is the first weak spot. For an arrow, `onEdge` is true when x is near 28 or 1252, or when y is near 28 or 692. It never asks which of the four edges belongs to the case. The angle is checked separately, so a marker that computes the right direction but puts the arrow on the opposite edge still passes.

Take the case "above", with the target at (0, 30, 5) and an expected angle of 90. Under the present lines a centre of (640, 28), at the bottom of the screen, satisfies `onEdge` because y equals the inset. With an expected centre of (640, 692) in the table, that same result fails by 664 pixels in y, while the correct placement passes.

The second weak spot is the draw command. `Drawn()` returns only `c.texture->name`, so nothing compares the command's rectangle with the placement. The two use different conventions: `Placement::center` has its origin at the bottom left with y up, while `GUICommand::rect` has its origin at the top left with y down. Code that forgets the flip would draw the "above" arrow at the bottom of the screen, and its name would still be "arrow".

I therefore give each case its expected centre beside its angle. All the directions in the table lie on an axis, so the centres follow directly: right is (1252, 360), left is (28, 360), above is (640, 692), and straight behind, where the arrow points down, is (640, 28). The target behind on the right shares the right-hand centre. The icon ahead keeps (640, 360).

Comparing both coordinates within the existing half pixel replaces `onEdge` without loosening anything. Each expected arrow centre has one coordinate on an inset edge, so any centre that passes the new comparison would also have passed the old one. I could keep `onEdge` next to it, but it would then say nothing new, and its long condition would hide the simpler expectation. The icon's own centre checks become the same two lines, shared by both kinds.

For the drawing, I split the search for the textured command out of `Drawn()`, so the name and the rectangle come from the same command. `Drawn()` still returns an empty string when there is no such command, so checks for a hidden marker keep their meaning. The existing remark about taking the first textured command moves along with the loop.

A small fixture check then compares the command with the placement: the rectangle's centre in x, its centre in y after subtracting the placement from 720, its width and height, and its colour against `marker->color`. I allow one pixel on the rectangle, because the point is to catch a wrong flip or a wrong size, not to forbid rounding. The test sprites have no size, and `Sprite::aspect()` then gives 1, so a square is the right expectation for both. It starts with an assertion that a command exists, so a missing one fails cleanly instead of dereferencing null. In the table I add a scoped trace, because a failure inside the shared check would otherwise not say which case it came from.

The table alone uses the default sizes, 48 for the icon and 40 for the arrow, and the default white tint. A marker that ignored its own fields and drew fixed values would pass it. One more test changes the public settings after the first frame and steps again, which is the order the file already uses for later changes.

For the icon I put the target at (0, 0, 10) with an offset of two units up. The vertical field of view is 60 degrees, so half the view's height at that distance is 10 times the tangent of 30 degrees, about 5.77 units. Two units are then 360 * 0.2 * sqrt(3), about 124.7 pixels, and the centre must be near (640, 484.7). The draw command must be centred near y 235.3, so a missing flip shows up for an icon as well, which the icon at the exact middle of the screen cannot reveal. The icon size is 64 and the tint has four distinct components, so swapped channels or a dropped alpha are caught too.

For the arrow I set the offset back to zero, because an offset of two units would tilt the direction away from the horizontal and make the expected y less obvious. With an arrow size of 60 and a margin of 20, the inset is 20 + 30 = 50 pixels, so a target at (20, 0, 5) must give (1230, 360). A marker still using the default values would give 1252 instead and fail. The tint stays as set, so the same check shows that it applies to the arrow as well.

I leave out a choice of camera, since that is about which view is used and not about where and how the marker is drawn. The implementation has to honour these settings each frame for the new test to pass. The header documents them as plain public fields with these meanings, so it probably does, but that is what a run should confirm. The opening comment says results come from the sprite name, so I widen it to include the rectangle and the tint. `<cmath>` stays needed, now for the square root.

@@ -2,8 +2,8 @@
  * Places a target around a fixed camera and checks whether its marker shows an icon, an edge arrow
  * or nothing. Marked builds the scene and steps one frame, because placement and draw commands are
  * read only after a frame has run. Each later change to the marker or target is likewise followed
- * by a Step before the checks. Results are read both from placement() and from the sprite name in
- * the interface's draw commands.
+ * by a Step before the checks. Results are read both from placement() and from the sprite name,
+ * rectangle and tint in the interface's draw commands.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,29 @@
         });
         Step();
     }
-    // The sprite the interface drew for the marker this frame, or "".
-    std::string Drawn() {
+    // The interface's draw command for the marker this frame, or nullptr.
+    const pe::GUICommand* Command() {
         // The first textured command is taken as the marker's, so a scene with another sprite in
         // it would need a stricter match.
         for (const pe::GUICommand& c : ui.guiCommands())
-            if (c.texture) return c.texture->name;
-        return "";
+            if (c.texture) return &c;
+        return nullptr;
+    }
+    // The sprite the interface drew for the marker this frame, or "".
+    std::string Drawn() {
+        const pe::GUICommand* c = Command();
+        return c ? c->texture->name : "";
+    }
+    // Checks that the marker is drawn as a square of `size` pixels about its placement, in its tint.
+    void ExpectDrawnAtPlacement(float size) {
+        const pe::GUICommand* c = Command();
+        ASSERT_NE(c, nullptr);
+        // The placement counts y up from the bottom of the screen, the command down from the top.
+        EXPECT_NEAR(c->rect.center().x, marker->placement().center.x, 1);
+        EXPECT_NEAR(c->rect.center().y, 720 - marker->placement().center.y, 1);
+        EXPECT_NEAR(c->rect.width, size, 1);
+        EXPECT_NEAR(c->rect.height, size, 1);
+        EXPECT_TRUE(c->color == marker->color);
     }
 };
 
@@ -60,34 +76,35 @@
         const char* what;
         Vec3 at;
         Kind kind;
-        float angle;  // arrow direction, degrees
+        pe::Vec2 center;  // screen pixels, y up
+        float angle;      // arrow direction, degrees
     };
-    // 28 pixels: an arrow's centre must have x at 28 or 1252, or y at 28 or 692.
+    // 28 pixels: an arrow's centre lies this far inside the edge it points to.
     const float inset = 8 + 40 / 2.0f;
+    const float right = 1280 - inset, top = 720 - inset;
     // Angles run counter-clockwise from screen right, so 90 is up and -90 is down. A target behind
     // keeps its own side: a plain perspective divide by its negative depth would mirror x = 3 to
     // the left. Straight behind has no side, and the arrow points down.
-    for (Case c :
-         {Case{"ahead", {0, 0, 10}, Kind::Icon, 0}, Case{"right, out of view", {20, 0, 5}, Kind::Arrow, 0},
-          Case{"left, out of view", {-20, 0, 5}, Kind::Arrow, 180},
-          Case{"above", {0, 30, 5}, Kind::Arrow, 90},
-          Case{"behind on the right", {3, 0, -10}, Kind::Arrow, 0},
-          Case{"straight behind", {0, 0, -10}, Kind::Arrow, -90}}) {
+    for (Case c : {Case{"ahead", {0, 0, 10}, Kind::Icon, {640, 360}, 0},
+                   Case{"right, out of view", {20, 0, 5}, Kind::Arrow, {right, 360}, 0},
+                   Case{"left, out of view", {-20, 0, 5}, Kind::Arrow, {inset, 360}, 180},
+                   Case{"above", {0, 30, 5}, Kind::Arrow, {640, top}, 90},
+                   Case{"behind on the right", {3, 0, -10}, Kind::Arrow, {right, 360}, 0},
+                   Case{"straight behind", {0, 0, -10}, Kind::Arrow, {640, inset}, -90}}) {
         Marked t(c.at);
         const auto& p = t.marker->placement();
         ASSERT_EQ(p.kind, c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(p.center.x, c.center.x, 0.5f);
+        EXPECT_NEAR(p.center.y, c.center.y, 0.5f);
         if (c.kind == Kind::Icon) {
-            EXPECT_NEAR(p.center.x, 640, 0.5f) << c.what;
-            EXPECT_NEAR(p.center.y, 360, 0.5f) << c.what;
             EXPECT_EQ(t.Drawn(), "icon") << c.what;
+            t.ExpectDrawnAtPlacement(48);
             continue;
         }
         EXPECT_NEAR(p.angleDegrees, c.angle, 1) << c.what;
-        const bool onEdge =
-            std::abs(p.center.x - inset) < 0.5f || std::abs(p.center.x - (1280 - inset)) < 0.5f ||
-            std::abs(p.center.y - inset) < 0.5f || std::abs(p.center.y - (720 - inset)) < 0.5f;
-        EXPECT_TRUE(onEdge) << c.what << " at " << p.center.x << ", " << p.center.y;
         EXPECT_EQ(t.Drawn(), "arrow") << c.what;
+        t.ExpectDrawnAtPlacement(40);
     }
 }
 
@@ -114,4 +131,28 @@
     EXPECT_EQ(t.marker->placement().kind, Kind::None);
 }
 
+TEST(ScreenMarker, FollowsItsOffsetSizesMarginAndTint) {
+    Marked t({0, 0, 10});
+    t.marker->worldOffset = Vec3(0, 2, 0);
+    t.marker->iconSizePixels = 64;
+    t.marker->color = pe::Color(1, 0.5f, 0.25f, 0.75f);
+    t.Step();
+    const auto& p = t.marker->placement();
+    ASSERT_EQ(p.kind, Kind::Icon);
+    // Half the view's height at 10 units is 10 * tan(30 degrees), or 10 / sqrt(3), and spans 360 pixels.
+    EXPECT_NEAR(p.center.x, 640, 0.5f);
+    EXPECT_NEAR(p.center.y, 360 + 360 * 0.2f * std::sqrt(3.0f), 0.5f);
+    t.ExpectDrawnAtPlacement(64);
+    // Without the offset the target is level with the camera, so the arrow points straight right.
+    t.marker->worldOffset = Vec3(0);
+    t.marker->arrowSizePixels = 60;
+    t.marker->edgeMarginPixels = 20;
+    t.target->SetPosition({20, 0, 5});
+    t.Step();
+    ASSERT_EQ(p.kind, Kind::Arrow);
+    EXPECT_NEAR(p.center.x, 1280 - (20 + 60 / 2.0f), 0.5f);
+    EXPECT_NEAR(p.center.y, 360, 0.5f);
+    t.ExpectDrawnAtPlacement(60);
+}
+
 }  // namespace
